On Unix, open() can report success although the device driver has quietly kept a different parity, data bit count or choice between one and two stop bits than the ones we set. The user then sees only garbled traffic, with no hint of the cause. Please make opening such a device fail with the existing "cannot set comm state" error, and have the text name each of these settings that was not taken. The baud rate refusal keeps its text. Unix 98 pseudo-terminals have no real line, so they must keep opening with any of these settings.

The need comes from the end of open(). Once the last failure branch has been passed, the function returns std::nullopt, and the caller takes that as proof that the line runs as requested. Nothing at that point asks the driver which parity, data bits and stop bits it actually holds. The only text for refused parameters, in the UnsupportedOperationError case of openError(), mentions the baud rate alone.

On Unix that proof is weak. POSIX lets tcsetattr() return success when it could make any of the requested changes, not only when it made all of them. A driver that cannot send seven data bits may therefore keep eight, write that back into the terminal's settings and report no error. QSerialPort sets its parameters through this interface, so it probably has nothing to report either.

Take a device whose driver knows only eight data bits, opened with parity 'e', 7 data bits and one stop bit. Under the present lines open() returns std::nullopt, and the line runs with even parity and eight data bits. The far end expects a shorter character and reads rubbish. Nothing tells the user that the adapter is the cause.

The remedy that POSIX itself suggests is to read the settings back with tcgetattr() and compare them. I do this once, just before the successful return, because by then everything has been set on the open descriptor. If the driver holds something else, open() closes the port, clears its error and returns a CommError. The existing failure branch just above also clears the error before it returns, so a refused port is left in the same state.

With that check, the same device gives error kCannotSetCommState, whose value is 8015, with the text 「该串口不支持所设的串口参数（数据位 7）。」. Even parity was taken in this example, so it is not mentioned. A second example is mark parity on a driver that drops the CMSPAR flag but keeps PARENB and PARODD. The line then really runs with odd parity, which today passes as success. The comparison finds odd parity where mark was asked for, and the text names 标记校验.

I compare against what the QSerialPort object reports as its parity, data bits and stop bits, not against the fields of LineSettings. A letter in LineSettings still has to be translated into a QSerialPort value, and a second translation inside the check could disagree with the first one. With the QSerialPort getters, the check asks exactly whether the driver took what Qt was told to set.

Decoding the flags needs some care. PARODD and CMSPAR have a meaning only together with PARENB, so when PARENB is clear the answer is no parity, whatever the other two flags say. Without that rule, a stale PARODD bit left by an earlier program could make a correct no-parity line look refused. With PARENB and CMSPAR both set, PARODD selects mark parity and its absence selects space parity.

Stop bits have one special value. The termios flags know only CSTOPB, which is either set or clear, so one and a half stop bits cannot be read back as such. Comparing that value would either always refuse it or accept it by accident. I leave the stop bits out of the comparison in that case, so opening with 1.5 stop bits depends on the other settings alone.

Pseudo-terminals need an exception. On Linux a pseudo-terminal always keeps eight data bits without parity, because there is no line on which the format could matter. A strict comparison would refuse one opened with seven data bits or even parity, although its bytes pass through perfectly well. open() already recognises the major numbers 136 to 143 to decide m_driverFlushable, so I give that result a local name and use it for both decisions. I prefer this to testing m_driverFlushable itself, since that member answers a question about dropping output and should stay free to change for its own reasons.

I considered tolerating the difference and only telling the user about it. That would leave a port open which garbles everything it carries, and the caller would have to learn a new kind of half success. The caller already handles a CommError from open(), and kCannotSetCommState states exactly this condition. A refusal at the moment of opening is also when the user can most easily choose other settings or another adapter.

The baud rate stays out of the comparison. Drivers round it to what their divisor can produce, so a rate that differs slightly can be perfectly usable, and an exact comparison would refuse working devices. Its refusal keeps its present text: openError() now passes the baud rate part to a small shared function that builds the sentence around it. For a rate of 1200 the result is still 「该串口不支持所设的串口参数（波特率 1200）。」, letter for letter.

If tcgetattr() itself fails, there is no answer to compare, and I treat that as no objection. Refusing there would turn a failed question into a claim about the device's abilities, and the text would have no setting to name. A device that has really gone away at that moment will probably show up through the port's own error handling soon afterwards. The read-back is confined to non-Windows builds, because it depends on termios. On Windows the outcome of open() does not change.

When more than one setting is refused, the text lists them all, joined by 「、」, in the order data bits, parity, stop bits. A driver fixed at eight data bits without parity, asked for seven bits with even parity, gives 「数据位 7、偶校验」 inside the parentheses. The user can then correct everything in one go instead of meeting the refusals one after another. Parity is given by name because a bare letter says little in an error message.

A test should pin down first that a pseudo-terminal still opens with parity 'e' and 7 data bits, since that is the easiest case to break and needs no hardware. It should also check that a driver keeping eight data bits leads to error 8015, that the text names 数据位 7, and that isOpen() is false afterwards. That second test needs a device or an emulated driver that adjusts its flags, so it may have to run apart from the others. It is also worth checking that 1.5 stop bits do not cause a refusal by themselves, and that the baud rate text is unchanged.

@@ -4,11 +4,14 @@
  * it again for the rest. A DTR change made during writing is parked in m_dtrAfterWrites and
  * applied once writing() turns false. A failed open comes back as a CommError value, while the
  * loss of an open device closes it and emits lost. open() and close() both empty the queue and
- * forget the parked change, so neither reaches the next session.
+ * forget the parked change, so neither reaches the next session. On Unix, open() reads the
+ * character format back from the driver and refuses a device that kept another one than was set;
+ * pseudo-terminals, which have no line, are exempt.
  */
 #include "serial/deviceport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #ifndef Q_OS_WIN
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +55,74 @@
     return QSerialPort::OneStop;
 }
 
+// The error for line parameters the device does not take; `what` names them for the user.
+CommError cannotSet(const QString &what) {
+    return CommError{commerror::kCannotSetCommState,
+                     QStringLiteral("该串口不支持所设的串口参数（%1）。").arg(what)};
+}
+
+#ifndef Q_OS_WIN
+int dataBitsIn(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// PARODD and CMSPAR mean something only beside PARENB; without it they are ignored.
+QSerialPort::Parity parityIn(tcflag_t cflag) {
+    if (!(cflag & PARENB))
+        return QSerialPort::NoParity;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QString parityName(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("偶校验");
+    case QSerialPort::OddParity:
+        return QStringLiteral("奇校验");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("标记校验");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("空格校验");
+    default:
+        return QStringLiteral("无校验");
+    }
+}
+
+// Names each part of the character format that the driver holds otherwise than `port` was set.
+// Empty when all were taken, and when the driver cannot be asked.
+QStringList refusedFormat(const QSerialPort &port) {
+    QStringList refused;
+    struct termios held {};
+    if (::tcgetattr(static_cast<int>(port.handle()), &held) != 0)
+        return refused;
+    const int dataBits = static_cast<int>(port.dataBits());
+    if (dataBitsIn(held.c_cflag) != dataBits)
+        refused << QStringLiteral("数据位 %1").arg(dataBits);
+    if (parityIn(held.c_cflag) != port.parity())
+        refused << parityName(port.parity());
+    // CSTOPB tells only one from two, so one and a half cannot be read back.
+    if (port.stopBits() != QSerialPort::OneAndHalfStop) {
+        const bool wantsTwo = port.stopBits() == QSerialPort::TwoStop;
+        const bool holdsTwo = (held.c_cflag & CSTOPB) != 0;
+        if (wantsTwo != holdsTwo)
+            refused << QStringLiteral("停止位 %1").arg(wantsTwo ? 2 : 1);
+    }
+    return refused;
+}
+#endif
+
 } // namespace
 
 DevicePort::DevicePort(const QString &path, QObject *parent) : PortBackend(parent), m_path(path) {
@@ -89,9 +161,7 @@
         // held; on Windows every permission error ends here.
         return commerror::portAlreadyOpen();
     case QSerialPort::UnsupportedOperationError:
-        return CommError{
-            commerror::kCannotSetCommState,
-            QStringLiteral("该串口不支持所设的串口参数（波特率 %1）。").arg(m_port.baudRate())};
+        return cannotSet(QStringLiteral("波特率 %1").arg(m_port.baudRate()));
     default:
         return CommError{commerror::kCannotOpen,
                          QStringLiteral("无法打开串口 %1：%2").arg(m_path, m_port.errorString())};
@@ -115,7 +185,8 @@
     m_unsentPos = 0;
 #ifndef Q_OS_WIN
     const unsigned major_ = major(info.st_rdev);
-    m_driverFlushable = !(major_ >= 136 && major_ <= 143); // not a Unix 98 pseudo-terminal
+    const bool pseudoTerminal = major_ >= 136 && major_ <= 143; // the Unix 98 kind
+    m_driverFlushable = !pseudoTerminal;
 #endif
     m_port.setBaudRate(settings.baud);
     m_port.setParity(parityOf(settings.parity));
@@ -137,6 +208,19 @@
         m_port.clearError();
         return error;
     }
+#ifndef Q_OS_WIN
+    // tcsetattr() succeeds when it could make any of the changes, so a driver may have kept
+    // another format without an error. A pseudo-terminal keeps 8 data bits without parity
+    // whatever is set, and its bytes pass all the same.
+    if (!pseudoTerminal) {
+        const QStringList refused = refusedFormat(m_port);
+        if (!refused.isEmpty()) {
+            m_port.close();
+            m_port.clearError();
+            return cannotSet(refused.join(QStringLiteral("、")));
+        }
+    }
+#endif
     return std::nullopt;
 }
 
